The tests of numbering, swaps and grouped rows check mostly the plain cases. Numbering never runs with a start at or near the last row, or in descending order from the first one. No test says that fixed cells and cells outside the numbered lines stay untouched. Swaps name the lower index first, and the sort row is followed only from the first swapped row. Refusals on a grouped grid cover few pairs, and nothing shows that swaps work again after ungrouping. Please cover these edge cases, without loosening any present check, so that a regression there is noticed.

The present tests mostly take one ordinary input per behaviour. That is enough to show that numbering and swapping work at all, but the mistakes such code invites sit at the boundaries: a start equal to the number of rows, a swap called with its arguments the other way round, or a row next to a header. I want those inputs in the tests, with expectations that follow from rules the tests already state.

The numbering table has four cases: start 0 and start 2 ascending, start 2 descending, and start 0 with offset 10. Start 0 descending is missing, although it is the plainest use of that direction. By the same rule that gives "5", "4", "3" for start 2, it must give "5", "4", "3", "2", "1".

Start 4 leaves room for a single number. Ascending, the first four places stay empty and the fifth holds "5". Descending, the first place holds "5" and the other four stay empty. These two inputs would expose a loop bound that is off by one more sharply than start 2 does, because one wrong step either doubles the output or loses it.

Start 5 is the real boundary with five normal rows and five normal columns, since no number is left to write in either direction. I stop there and do not try a negative start or one past the count, because nothing in the present expectations says what those should give. I also add start 2 with offset 10, where the two settings act together: the empty places stay empty and the rest read "13", "14", "15".

The numbering loop looks only at column 2 and row 3, and only at indexes 1 to 5. If AutoNumberCol also wrote into the fixed row, or if a number landed in a neighbouring column, every present check would still pass. So I put a text into the fixed cell of the numbered column and another into the fixed cell of the numbered row, and expect both to survive. The remaining normal cells must read empty after ClearNormalCells and the two numbering calls.

Those fixed texts are set inside the loop, right after ClearNormalCells, so that each case starts from the same state and I depend on nothing about what that call does to fixed cells. With ten cases, the start alone does not identify a failure, because starts 0, 2, 4 and 5 each occur more than once. A scoped trace with start, offset and direction solves this without touching the messages that are already there.

For the colour test I considered adding reversed entries to its case table. The trouble is that the cases share one grid, so an entry that repeats the column swap would rely on Clear removing colours and widths left by an earlier entry. Swapping back within the same case avoids that question. SwapColumns(3, 1) or SwapRows(3, 1) after the first swap has to restore the starting state, and the starting state is known exactly.

In the column case, the first swap puts "a" with its red at (3, 1) and moves the sort column to 3. After the second swap, "a" must be red at (1, 1) again, "b" must be blue at (3, 3), column 1 must be 40 wide and the sort column must be 1. The cell that held "a" in between must be empty with colour clNone, which catches an implementation that copies properties where it should exchange them.

The hidden-row test swaps columns 1 and 2 once while row 2 is hidden, and then reads two cells of that row. I turn it into three cases: the present one, the same with the columns named in the other order, and one with row 1 hidden, the first normal row. While a row is hidden, Cells takes display rows, so the row below stands in its place. With row 2 hidden, Cells(1, 2) must therefore read "2,3" after the swap.

Once the row is shown again, I read rows 1 to 3 in columns 1 to 3. Columns 1 and 2 must have changed places in each of those rows, and column 3 must keep its own coordinates. The two original expectations, "2,2" at (1, 2) and "1,2" at (2, 2), are among these reads in every case, so nothing that was checked before is lost. FillCoordinates runs at the start of each case, so the cases do not build on one another.

SortRow is documented in the program as the row that follows its content through the sort swaps, with -1 for none. The behaviour to pin is therefore wider than a move from the first swapped row to the second. With SortSwapRows(1, 3), a sort row of 1 becomes 3, a sort row of 3 becomes 1, a sort row of 2 stays 2, and -1 stays -1. A separate test with a small table states this more clearly than more steps in a test that also deals with heights and flags. It compares Swaps with its value before each call, so it assumes nothing about the count at the start.

The grouped test has three refused pairs and one allowed pair, all in ascending order. With header rows 1 and 4 and two rows below each, the stated rule decides more pairs. Rows 2 and 1, 4 and 1, 3 and 4, and 1 and 6 each involve a header row, and rows 6 and 2 lie in different groups, so all five must be refused. Rows 6 and 5 belong to one group and must swap. Row 3 with row 4 matters because the two are adjacent, which is where a comparison against the group's end could go wrong.

These pairs need no new checking code, because the loop already compares every stored cell with a snapshot that is exchanged only when the case says the swap happens. What the loop does not show is that the refusal ends with the grouping. I therefore ungroup at the end of each case, require the original row count of 5, and swap rows 1 and 4. Those are the positions that held headers a moment before, so a grid that still remembered them would refuse. The call to UnGroup that opens the next case then meets a plain grid, as it already does in the first case.

All of this pins existing behaviour and needs no change outside the tests. The expectation I lean on most is that a swap treats its two arguments alike. The name and the stated rules imply it, and a grid that failed it would have a defect worth finding. I leave flags and SortRow after a single-column sort swap unasserted, because the present expectations there cover only texts, a height and the count of swaps.

@@ -32,9 +32,21 @@
         {2, 0, sdAscending, {"", "", "3", "4", "5"}},
         {2, 0, sdDescending, {"5", "4", "3", "", ""}},
         {0, 10, sdAscending, {"11", "12", "13", "14", "15"}},
+        {0, 0, sdDescending, {"5", "4", "3", "2", "1"}},
+        {2, 10, sdAscending, {"", "", "13", "14", "15"}},
+        // Start 4 leaves room for one number, and start 5 for none.
+        {4, 0, sdAscending, {"", "", "", "", "5"}},
+        {4, 0, sdDescending, {"5", "", "", "", ""}},
+        {5, 0, sdAscending, {"", "", "", "", ""}},
+        {5, 0, sdDescending, {"", "", "", "", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", offset " << c.offset
+                                        << (c.direction == sdAscending ? ", ascending" : ", descending"));
         grid->ClearNormalCells();
+        // The fixed cells of the numbered column and row hold texts that numbering must leave.
+        grid->SetCells(2, 0, "head");
+        grid->SetCells(0, 3, "side");
         grid->AutoNumberStart = c.start;
         grid->AutoNumberOffset = c.offset;
         grid->AutoNumberDirection = c.direction;
@@ -50,7 +62,15 @@
             if (i != 2) {
                 EXPECT_EQ(grid->Cells(i, 3), c.texts[i - 1]) << "column " << i << " start " << c.start;
             }
-        }
+            // Cells in neither the numbered column nor the numbered row stay empty.
+            for (int row = 1; row <= 5; ++row) {
+                if (i != 2 && row != 3) {
+                    EXPECT_EQ(grid->Cells(i, row), "") << "cell " << i << "," << row;
+                }
+            }
+        }
+        EXPECT_EQ(grid->Cells(2, 0), "head");
+        EXPECT_EQ(grid->Cells(0, 3), "side");
     }
 }
 
@@ -85,19 +105,49 @@
         EXPECT_EQ(c.columns ? grid->ColWidths(3) : grid->RowHeights(3), 40) << c.what;
         // Swapping columns moves the sort column from 1 to 3, while swapping rows leaves it at 1.
         EXPECT_EQ(grid->SortSettings()->Column, c.columns ? 3 : 1) << c.what;
+        // A second swap, which names the two lines in the other order, brings all of it back.
+        if (c.columns)
+            grid->SwapColumns(3, 1);
+        else
+            grid->SwapRows(3, 1);
+        EXPECT_EQ(grid->Cells(1, 1), "a") << c.what << " swapped back";
+        EXPECT_EQ(grid->Colors(1, 1), clRed) << c.what << " swapped back";
+        EXPECT_EQ(grid->Cells(3, 3), "b") << c.what << " swapped back";
+        EXPECT_EQ(grid->FontColors(3, 3), clBlue) << c.what << " swapped back";
+        // The cell that held "a" in between keeps neither its text nor its red.
+        EXPECT_EQ(grid->Cells(aCol, aRow), "") << c.what << " swapped back";
+        EXPECT_EQ(grid->Colors(aCol, aRow), clNone) << c.what << " swapped back";
+        EXPECT_EQ(c.columns ? grid->ColWidths(1) : grid->RowHeights(1), 40) << c.what << " swapped back";
+        EXPECT_EQ(grid->SortSettings()->Column, 1) << c.what << " swapped back";
         grid->Clear();
     }
 }
 
 TEST_F(ExtGridNumberingTest, SwappedColumnsTakeTheirHiddenRowCellsAlong)
 {
-    FillCoordinates();
-    grid->HideRow(2);
-    // Row 2 is hidden during the swap, yet once it is shown again its cells turn out swapped too.
-    grid->SwapColumns(1, 2);
-    grid->UnHideRow(2);
-    EXPECT_EQ(grid->Cells(1, 2), "2,2");
-    EXPECT_EQ(grid->Cells(2, 2), "1,2");
+    const struct {
+        int hidden, col1, col2;
+    } cases[] = {{2, 1, 2}, {2, 2, 1}, {1, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.hidden << " hidden, columns " << c.col1 << " and "
+                                        << c.col2);
+        FillCoordinates();
+        grid->HideRow(c.hidden);
+        grid->SwapColumns(c.col1, c.col2);
+        // The row below stands in the hidden row's place meanwhile, with its cells swapped.
+        const std::string below = std::to_string(c.hidden + 1);
+        EXPECT_EQ(grid->Cells(1, c.hidden), "2," + below);
+        EXPECT_EQ(grid->Cells(2, c.hidden), "1," + below);
+        // The row is hidden during the swap, yet once it is shown again its cells turn out
+        // swapped too. Column 3 takes no part.
+        grid->UnHideRow(c.hidden);
+        for (int row = 1; row <= 3; ++row) {
+            const std::string r = std::to_string(row);
+            EXPECT_EQ(grid->Cells(1, row), "2," + r);
+            EXPECT_EQ(grid->Cells(2, row), "1," + r);
+            EXPECT_EQ(grid->Cells(3, row), "3," + r);
+        }
+    }
 }
 
 TEST_F(ExtGridNumberingTest, SortSwapsMoveFlagsAndTheSortRowWithTheirRows)
@@ -134,6 +184,28 @@
 }
 
 
+// The sort row goes with its own row, whichever of the two swapped rows that is. It stays as it
+// is when the swap does not touch its row, or when there is none (-1).
+TEST_F(ExtGridNumberingTest, SortSwapsMoveTheSortRowOnlyWithItsOwnRow)
+{
+    grid->Navigation()->MoveRowOnSort = true;
+    const struct {
+        int before, after;
+    } cases[] = {{1, 3}, {3, 1}, {2, 2}, {-1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sort row " << c.before);
+        FillCoordinates();
+        const auto swaps = grid->Swaps;
+        grid->SortRow = c.before;
+        grid->SortSwapRows(1, 3);
+        EXPECT_EQ(grid->SortRow, c.after);
+        EXPECT_EQ(grid->Swaps, swaps + 1);
+        EXPECT_EQ(grid->Cells(2, 1), "2,3");
+        EXPECT_EQ(grid->Cells(2, 2), "2,2");
+        EXPECT_EQ(grid->Cells(2, 3), "2,1");
+    }
+}
+
 // While the rows stand grouped, a swap that would move a group's header row, or carry a row
 // past one into another group, is refused whole; two rows of one group still swap.
 TEST_F(ExtGridNumberingTest, SwapsLeaveTheGroupsHeaderRowsWhereTheyStand)
@@ -147,6 +219,12 @@
         {"rows of two groups", 3, 5, false},
         {"two header rows", 1, 4, false},
         {"two rows of one group", 2, 3, true},
+        {"a group's row and its header row", 2, 1, false},
+        {"a group's last row and the next header row", 3, 4, false},
+        {"a header row and another group's row", 1, 6, false},
+        {"rows of two groups, the later first", 6, 2, false},
+        {"two header rows, the later first", 4, 1, false},
+        {"two rows of the last group, the later first", 6, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +259,14 @@
                 EXPECT_EQ(grid->AllGridCells(col, r), expected[static_cast<size_t>(r)][static_cast<size_t>(col)])
                     << "stored cell " << col << "," << r;
         EXPECT_TRUE(grid->IsNode(1) && grid->IsNode(4)) << "the header rows stay nodes";
+
+        // Once the groups are gone, rows 1 and 4 are plain rows and swap like any others.
+        grid->UnGroup();
+        ASSERT_EQ(grid->RowCount(), 5);
+        const std::string first = grid->Cells(1, 1), last = grid->Cells(1, 4);
+        grid->SwapRows(1, 4);
+        EXPECT_EQ(grid->Cells(1, 1), last) << "ungrouped";
+        EXPECT_EQ(grid->Cells(1, 4), first) << "ungrouped";
     }
 }
 
